FormatTable should respect the table's columns when a row or the total's list of column totals has a different number of cells. Today CSV writes a row with as many fields as it happens to hold, so records can be shorter or longer than the heading, which strict CSV readers may reject. JSON silently loses a column's total when the total's list stops before the last column. Every CSV record should have one field per column. JSON should give each middle column's total, or null, whenever the total lists any, and full-length tables must print exactly as now.

FormatTable takes a Table whose rows and column totals are plain QStringLists, so nothing in the types makes a list as long as table.columns. The layouts therefore each need a rule for a list of the wrong length. CSV and the JSON totals take their bounds from the list they are given, when the number of columns is what should decide.

In AsCsv, the line lambda loops while cell < cells.size(), and its own comment admits that a row is not padded. Take the columns name, hours, rate and bill. A row holding Ann and 3.00 comes out as Ann,3.00, which is two fields under a four-field heading. A row with a fifth cell x comes out with five fields, and the last has no heading. The header promises RFC 4180, which asks for the same number of fields on each line, so both outputs fall short of what the program says it writes.

The JSON fault is less obvious because it loses a figure. The loop over the middle totals runs while column + 1 < table.total->columns.size(), which treats the last cell of the list as the amount's place. That is right only when the list is as long as the table. TableTotal documents its cells as standing by position, so in a shorter list the last cell can belong to an ordinary middle column.

With the same four columns and the total cells empty, 3.00 and 40.00, the list has size 3. At column 1 the test is 2 < 3, so total_hours is written as 3.00. At column 2 it is 3 < 3, so the loop ends and the 40.00 for rate disappears without a trace. With only two cells, empty and 3.00, even the hours total is lost, because 2 < 2 already fails at column 1.

For CSV I make the loop run to the number of columns and read each cell with QStringList::value, which returns an empty string past the end. The short row becomes Ann,3.00,, with four fields, and the fifth cell of the long row is left out. I considered resizing a copy of each row first, but that builds a new list for every record, while the present code deliberately writes fields in place. Reading with value keeps that property and needs no special case for short rows.

For JSON, ColumnTotals already does the placing: it puts a total's cells in their columns and leaves the rest empty. Using it in AsJson too is better than adjusting the loop's two conditions, because the position of each total is then decided in one function. The loop can run from 1 while column + 1 < count, with no second check against table.columns. The three-cell example then gives total_hours as 3.00 and total_rate as 40.00. The two-cell example gives total_hours as 3.00 and total_rate as null, since the number lambda already turns an empty text into null.

One case must not follow from that padding. A total with no column totals at all has an empty columns list, and today it produces no total_ keys. If I padded it unconditionally, each such table would suddenly gain a null for every middle column, which readers of the JSON would notice. So the padding applies only when the list is not empty. Once a total lists any cell, a null for a missing middle total agrees with the header's rule that a cell which does not apply is null.

Lists of the expected length are unaffected. With four columns and four cells, the old loop writes columns 1 and 2, and so does the new one. A list longer than the table gives the same keys as before too, because the old check against table.columns.size() already stopped at the last column. For CSV, a row with exactly count cells yields the same fields in the same order. This matters because the tests compare another writer's finished output with FormatTable byte for byte. How that writer treats a short row still has to be checked, but regular rows give it nothing new to match.

The column count is now needed as a qsizetype in all three layouts, and that involves a cast from size_t. I give it a small ColumnCount function, so that AsText, AsCsv and AsJson share one expression. AsText only gets its count from there; the value is the same, so its widths do not change. The comments about unpadded CSV rows and skipped totals stop being true and have to be rewritten, and the summary at the top should state the common rule.

Tests should pin a CSV row that is too short and one that is too long, checking the exact number of commas before the CR LF. For JSON they should cover a three-cell and a two-cell total against four columns, expecting 40.00 and null respectively for total_rate. A total with an empty columns list should still print no total_ key, and a full four-cell total should keep its present bytes. The empty list deserves its own case, because it is the one a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * the optional total), so that each column's width is its widest cell over all of them, and only
  * then pads and joins them. CSV and JSON are written in one pass, each cell escaped through
  * CsvField or JsonString. CSV leaves out the total; JSON puts it after the rows array.
+ * The table's columns decide how many cells a row has in each layout: a missing cell counts as
+ * empty (null in JSON), and a cell beyond the last column is left out.
  */
 #include "cli/table_output.h"
 
@@ -21,7 +23,15 @@
                  : text.leftJustified(width, QLatin1Char(' '));
 }
 
-// A total's line: its other columns' totals in their places, the rest empty.
+// The number of columns, in the type that Qt's lists count in.
+qsizetype ColumnCount(const Table& table)
+{
+    return static_cast<qsizetype>(table.columns.size());
+}
+
+// A total's cells, one for each of `count` columns: its other columns' totals in their places, the
+// rest empty. Text and JSON both take them from here, so that a total stands for the same column
+// in either.
 QStringList ColumnTotals(const TableTotal& total, qsizetype count)
 {
     QStringList cells = total.columns;
@@ -33,7 +43,7 @@
 
 QByteArray AsText(const Table& table)
 {
-    const qsizetype count = static_cast<qsizetype>(table.columns.size());
+    const qsizetype count = ColumnCount(table);
     // Widths start at zero and end as the longest cell of each column over the titles, rows and
     // total, counted in UTF-16 code units (QString::size).
     std::vector<qsizetype> widths(static_cast<size_t>(count), 0);
@@ -88,15 +98,17 @@
 
 QByteArray AsCsv(const Table& table)
 {
+    const qsizetype count = ColumnCount(table);
     // Written in place: a line's fields are never gathered on their own.
     QString text;
-    const auto line = [&text](const QStringList& cells) {
-        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+    const auto line = [&text, count](const QStringList& cells) {
+        for (qsizetype cell = 0; cell < count; ++cell) {
             if (cell > 0)
                 text += QLatin1Char(',');
-            // A row is written with as many fields as it holds; it is not padded to the number of
-            // columns.
-            text += CsvField(cells.at(cell));
+            // Every line has one field a column, as RFC 4180 asks: QStringList::value gives an
+            // empty string past the end of a short row, and cells beyond the last column are
+            // left out.
+            text += CsvField(cells.value(cell));
         }
         text += QLatin1StringView("\r\n");
     };
@@ -146,15 +158,19 @@
         const auto number = [](const QString& amount) {
             return amount.isEmpty() ? QStringLiteral("null") : amount;
         };
-        // Only the middle totals are written: index 0 is the label's place, the last index is the
-        // amount's, and a total standing in the table's last column is skipped. With four columns
-        // and four totals, total_ of columns 1 and 2 are written.
-        for (qsizetype column = 1; column + 1 < table.total->columns.size(); ++column)
-            if (column + 1 < static_cast<qsizetype>(table.columns.size()))
+        // Only the middle totals are written: the table's first column is the label's place and
+        // its last the amount's. With four columns, total_ of columns 1 and 2 are written, null
+        // where the total's list ends before them or holds an empty cell. A total that lists no
+        // columns at all gets no total_ keys.
+        if (!table.total->columns.isEmpty()) {
+            const qsizetype count = ColumnCount(table);
+            const QStringList totals = ColumnTotals(*table.total, count);
+            for (qsizetype column = 1; column + 1 < count; ++column)
                 text += QLatin1Char(',')
                       + JsonString(QStringLiteral("total_")
                                    + table.columns[static_cast<size_t>(column)].key)
-                      + QLatin1Char(':') + number(table.total->columns.at(column));
+                      + QLatin1Char(':') + number(totals.at(column));
+        }
         text += QLatin1Char(',') + JsonString(table.total->key) + QLatin1Char(':')
               + number(table.total->amount);
     }
